The table of error texts rests on rules that only comments state. Each text should fit a 128-byte buffer with its terminator, no two rows should share a code, and the table's size has to be kept right by hand. A slip in any of these compiles today and reaches the caller as an empty, cut or wrong sentence. Make the build fail instead, with a message that says which rule is broken. It should also refuse texts that are not finished sentences in plain printable ASCII. What callers of mciGetErrorStringA receive today must stay the same.

The table behind mciGetErrorStringA is a constexpr std::array whose size, 19, is typed by hand, and the comments around it carry the rules that keep it sound. One comment admits that a size too large leaves zeroed rows with empty texts. Another promises that every text stays below 128 bytes with its terminator. The comment on textOf says that the first of two rows with one code would win. None of these is enforced, so each depends on whoever next touches a row having read all three comments.

The failures are quiet ones. If someone deletes a row and forgets the 19, the array gets a value-initialised element at the end, with code zero and an empty text, and the compiler is content. If a new row repeats an existing code, textOf returns the earlier text and the new sentence is never seen. If a text grows to 128 bytes, a caller with a 128-byte buffer loses its last character, yet the result is still true. In none of these cases does the return value tell the caller that something is wrong.

The hand-written size is the easiest to cure, because the number carries no information that the rows do not. std::to_array<ErrorText> deduces the size from the braced rows, so zeroed rows cannot arise and nobody has to count. It lives in the array header, which is already included, and it belongs to C++20, which the file already needs for std::ranges::find_if. The rows keep their form, and only the opening and closing of the table change.

For the other rules I use static_assert next to the table. The data is constexpr, so the compiler can read all of it, and the std::ranges algorithms are usable in constant expressions. I could leave this to unit tests, and there already is one that asks for texts with a length of 128. However, a test probably walks a list of codes of its own, so it cannot easily notice a shadowed row, whereas an assertion goes over the rows themselves. Replacing the table with a switch would reject duplicate codes for free, but it would do nothing about the texts and would make them harder to read as a list.

Uniqueness is checked by counting, for each row, how many rows carry its code, and requiring exactly one. That is quadratic, but it runs in the compiler over 19 rows and costs nothing at run time. The length rule becomes text.size() < wholeTextCapacity with the capacity at 128, so a text of 127 bytes passes and one of 128 fails, which is exactly what leaves room for the terminator.

Two further rules were never written down, although the code relies on them. A text is handed out as an English sentence, so it should end with a full stop, and that check also rejects an empty text. The noSound row shows why it is useful: its text is built from two adjacent literals. If the second one were lost in a rebase, the text would end at "declares a format no " and still compile today. With the assertion, the build stops and says that a text does not end with a full stop.

The other unwritten rule concerns the cut. mciGetErrorStringA copies length - 1 bytes without regard to character boundaries, which is only right when every character is one byte. Take a text that begins with "café" in UTF-8 and a length of 5: four bytes are copied, and the buffer ends in the first half of the "é". Under the new assertion such a text does not compile, because each character must lie between a space and a tilde. This holds whether char is signed or not, since the byte 0xC3 is either negative or 195, and both values fall outside that range. It also keeps newlines and tabs out of the sentences.

For callers nothing moves. The lookup and the copy keep their code, so "The command succeeded." with a length of 10 still gives "The comma" and true, and a code without a row still returns false and leaves the buffer alone. Only comments change in those two places. The one on textOf can no longer talk about the first of two rows winning, and the one at the copy can now say why cutting by bytes is safe.

The assertions are themselves the test for the table, so I see no need for new run-time cases. The existing tests should pass as they are. What is worth trying by hand is breaking each rule once, for example by repeating a code or dropping a full stop, to see that the matching message appears. One gap remains by design: a code declared in the header without a row here is still simply unknown, because the table cannot tell which codes exist.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into its English sentence for the caller of mciGetErrorStringA. The code is
  * looked up in a constant table, and the text found is cut to the caller's buffer and terminated
- * there. Nothing is allocated and no state is kept between calls.
+ * there. Nothing is allocated and no state is kept between calls. The rules that the table's rows
+ * must keep are checked while this file is compiled.
  */
 #include "mci/mci.h"
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-// The array's size is written by hand: a row beyond it does not compile, while a size too large
-// leaves zeroed rows with empty texts.
 struct ErrorText {
     MCIERROR code;
     std::string_view text;
 };
 
-// Every text stays below 128 bytes with its terminator, so a caller's buffer
-// of that size always holds one whole.
-constexpr std::array<ErrorText, 19> errorTexts{{
+// A caller's buffer of this many bytes holds any text whole, with its terminator.
+constexpr std::size_t wholeTextCapacity = 128;
+
+// The array's size follows from its rows. The assertions after the table check every row, so a bad
+// one stops the build instead of reaching a caller.
+constexpr auto errorTexts = std::to_array<ErrorText>({
     {mci::ok, "The command succeeded."},
     {mci::unrecognizedCommand, "The command was not understood."},
     {mci::missingArgument, "The command lacks a required part, such as a file name or an alias."},
@@ -45,10 +47,39 @@
      "The sound stopped answering: its disk, network share or sound output did not respond."},
     {mci::noSound, "The file holds no sound to play: it has no samples, or declares a format no "
                    "decoder can play."},
-}};
+});
 
-// Searches from the front, so the first of two rows with one code would win. The view returned
-// points into a string literal and stays valid.
+// The lookup stops at the first match, so a second row with the same code would never be seen.
+static_assert(std::ranges::all_of(errorTexts,
+                                  [](const ErrorText& entry) {
+                                      return std::ranges::count(errorTexts, entry.code,
+                                                                &ErrorText::code) == 1;
+                                  }),
+              "two rows of errorTexts share one code");
+
+// This also catches an empty text, and one that lost the last of its adjacent literals.
+static_assert(std::ranges::all_of(errorTexts,
+                                  [](const ErrorText& entry) { return entry.text.ends_with('.'); }),
+              "a text in errorTexts does not end with a full stop");
+
+// Strictly less, which leaves one byte for the terminator.
+static_assert(std::ranges::all_of(errorTexts,
+                                  [](const ErrorText& entry) {
+                                      return entry.text.size() < wholeTextCapacity;
+                                  }),
+              "a text in errorTexts does not fit in wholeTextCapacity with its terminator");
+
+// Texts are cut by bytes, which is only safe while each character is a single byte.
+static_assert(std::ranges::all_of(errorTexts,
+                                  [](const ErrorText& entry) {
+                                      return std::ranges::all_of(entry.text, [](char character) {
+                                          return character >= ' ' && character <= '~';
+                                      });
+                                  }),
+              "a text in errorTexts holds a character outside printable ASCII");
+
+// No two rows share a code, so their order does not affect the result. The view returned points
+// into a string literal and stays valid.
 std::optional<std::string_view> textOf(MCIERROR code) {
     const auto* found = std::ranges::find_if(
         errorTexts, [code](const ErrorText& entry) { return entry.code == code; });
@@ -72,7 +103,8 @@
         return true;
     }
     // One byte is kept for the terminator: with length 10, the 22 bytes of "The command
-    // succeeded." become "The comma", and the result is still true.
+    // succeeded." become "The comma", and the result is still true. The cut cannot split a
+    // character, since the texts are plain ASCII.
     const std::size_t copied = std::min<std::size_t>(text->size(), length - 1);
     std::memcpy(buffer, text->data(), copied);
     buffer[copied] = '\0';
